TheSequenceHidesAsDepthDoes is meant to show that under ZEB_HIDER_SEQUENCE the rectangle given last hides the one given first. Its only check, that fewer grids than pieces are made, would also hold if the nearer rectangle won by depth. The test should establish which rectangle actually shows, whether the last one is farther or nearer, so that a wrong hiding order cannot pass.

The sequence test gives a rectangle at depth 0.25 first and one at 0.75 second, then expects more pieces than grids. That inequality only says that something was left undiced. Its message claims that what was given first is hidden, but nothing in the test ties the missing grids to the first rectangle.

Suppose the hider ignored the sequence and ordered by depth. The rectangle at 0.25 reaches from -9 to 60, so it covers the 48 by 48 raster and hides the one at 0.75. The pieces of the later rectangle would then go undiced, pieces would still exceed grids, and the test would pass with the wrong surface in front. With the first rectangle red and the last one green, the same fault leaves red at pixel (30, 30), and a check that red is 0 there fails. With correct sequence hiding the green rectangle, which reaches from -4 to 52, covers that pixel, so red is 0 and alpha is 1. I want the alpha check as well, because an empty picture would also have no red.

The counts cannot settle this by themselves, because they are totals that do not say which rectangle a grid belongs to. Comparing them with the counts of the last rectangle rendered alone would be indirect and would depend on how surfaces are split. The colour of a pixel answers the question directly, so I keep the existing inequality and add the picture checks beside it.

The obstacle is that counts calls zebReset before it returns. The picture might well survive that, but I would rather not have a test rest on it. I therefore move the rendering into a helper, render, which returns the counts and leaves the reset to its caller. counts becomes a thin wrapper that renders and then resets, so its callers still get the same result from the same sequence of calls. The sequence parameter moves to render, since the sequence test is the one that needs it; probably no other test passes it to counts, and the compiler would point out any that does.

I also run the scene with the depths swapped, so that the last rectangle is once farther, at 0.75, and once nearer, at 0.25. The first arrangement catches hiding by depth. The second catches a hider that prefers the farther surface, and it shows that depth has no say in either direction. Each round has to end with zebReset, after the pixels are read, so that the next one starts afresh. I set both colours explicitly instead of relying on the default, which makes the meaning of a zero red channel clear within the test. bySequence asks for four channels without depth, so red and alpha are both available to read.

@@ -32,9 +32,9 @@
         picture.attachFloat();
         zebHider(ZEB_HIDER_SEQUENCE);
     }
-    // A world seen by its counts.
+    // Leaves the picture to be read; the caller resets before the next one.
     template <class Add>
-    Counts counts(const Add& add, bool sequence = false)
+    Counts render(const Add& add, bool sequence = false)
     {
         // 48 by 48, which the rectangles from -9 to 60 cover completely.
         raster(48, 48);
@@ -42,7 +42,13 @@
         beginFlat();
         add();
         zebSceneEnd();
-        const Counts result = gScene->counts();
+        return gScene->counts();
+    }
+    // A world seen by its counts.
+    template <class Add>
+    Counts counts(const Add& add)
+    {
+        const Counts result = render(add);
         // Reset after reading, so the next call starts from nothing.
         zebReset();
         return result;
@@ -92,14 +98,22 @@
 
 TEST_F(PieceTest, TheSequenceHidesAsDepthDoes)
 {
-    const auto add = [] {
-        zebtest::rectangle(-9, -9, 60, 60, 0.25f);
-        // Given later, this one is in front by sequence though farther by depth, and it covers the
-        // whole raster.
-        zebtest::rectangle(-4, -4, 52, 52, 0.75f);
-    };
-    const Counts taken = counts(add, true);
-    EXPECT_GT(taken.pieces, taken.grids) << "what was given first is hidden";
+    // The one given later is in front by sequence, whether it is farther by depth or nearer.
+    for (const bool nearestFirst : {true, false}) {
+        const auto add = [nearestFirst] {
+            zebtest::color(1, 0, 0);
+            zebtest::rectangle(-9, -9, 60, 60, nearestFirst ? 0.25f : 0.75f);
+            // This one covers the whole raster, too.
+            zebtest::color(0, 1, 0);
+            zebtest::rectangle(-4, -4, 52, 52, nearestFirst ? 0.75f : 0.25f);
+        };
+        const Counts taken = render(add, true);
+        EXPECT_GT(taken.pieces, taken.grids) << "one of the two is hidden";
+        // The counts do not tell which; the colour does.
+        EXPECT_EQ(red(30, 30), 0) << "what was given first is hidden";
+        EXPECT_EQ(alpha(30, 30), 1) << "what was given last is seen";
+        zebReset();
+    }
 }
 
 TEST_F(PieceTest, OnlyWhatIsSeenIsShaded)
